The whole-run tests for WaitWindowOpen and WaitWindowClosed use a window handle (WIN_USEHANDLE set to 1) only where the condition already holds. A wait by handle that should time out, that should end when its window closes later, or that should end on a stop is not tested. A regression there would go unnoticed. Please cover those outcomes for handles. Include a window that shares its title with another one, so that a wait which really goes by title cannot pass. All checks made today must stay in place.

The tests that run waits through the script program can name a window in two ways: by its title, or by its handle once the script has set WIN_USEHANDLE to 1. The table of waits that end at once has two handle rows. One waits for the present window to open, the other waits for "0" to close, and both expect TRUE. In both rows the condition holds before the wait starts, so the wait has nothing to wait for.

The other outcomes rest on titles. In the time-out table, the "open" row waits for kMissing, the "closed" row waits for kPresent, and the mode 2 row also uses a title. In the stop test, the window text is either kMissing with an asterisk or kPresent, so no handle reaches a wait there either. A wait by handle that ignored WW_TIMEOUT or a stop would therefore pass these checks.

That matters because a handle is probably looked up along a different path from a title: a number has to be parsed and checked as a window, while a title is searched for. I have not read the implementation, so this is an inference. It is reason enough not to let the title rows stand in for the handle rows.

The time-out table needs two more rows. Opening "0" can never succeed, since the existing row for closing "0" already expects TRUE on the ground that this number is no window. Closing the handle of kPresent cannot succeed either, because that window stays open for the whole suite. Both rows use WW_TIMEOUT=2 and expect FALSE, like their title counterparts. They go before the mode 2 row, so that the comment about the hidden window and the last case stays true.

The stop test takes more work. Today it loops over three command prefixes and picks the window with a comparison against "WaitWindowOpen>". With handles, the choice depends on two things, the command and the kind of name, and a longer conditional would hide which condition each run relies on. I prefer a table in which each row holds a name and the complete wait, with the script line that turns handles on where it is needed.

For example, on the present pass for "WaitWindowClosed>", the script sets MACRO_RESULT to waiting, waits for kPresent to close, and is stopped after 1500 ms, so the expected result is "waiting". That pass remains as the row "closed by title". The new row "closed by handle" puts Let>WIN_USEHANDLE=1 in front of the wait. If the handle of the window is 0x00010136, the wait line reads WaitWindowClosed>65846, and the expected result is again "waiting".

The order of lines matters in that script. It begins with SetFocus on kPresent, which is a title, so WIN_USEHANDLE must be set after it and directly before the wait. Otherwise SetFocus would probably take the title for a handle. The three title waits keep the script text that they have now, and the checks on TimedOut, Result and Elapsed are unchanged.

The case of a window that closes later deserves a test of its own. A handle is only worth having when the title is ambiguous, so I give two windows the same title, in two separate peers. One stays open, and the other closes after kDelay. A wait on the handle of the closing window must give TRUE although a window of that title is still there. A program that fell back to the title would find the remaining window and reach its 30 second time-out with FALSE.

TRUE alone is not enough there. A program that took every handle for a closed window would also give TRUE, only too early. After the run, the test therefore checks with IsWindow that the closing window has really gone. If the wait ended at once, the window would normally still exist, because its delay is 3000 ms and a run starts in about a second. The recorded DESTROYED line then confirms that it was the timed window of the peer that went away.

Once that window has gone, four short runs complete the picture. Waiting for the shared title to close gives FALSE after 2 seconds, because the other window still has it. Waiting for the old handle to open gives FALSE, and waiting for it to close gives TRUE. Waiting for the handle of the remaining window to open gives TRUE. Together they show that the title and the two handles are told apart. They also test a number that once was a window, which is a more realistic input than "0".

The order in which the two peers start needs care. The constructor of TTestPeer waits for READY, so the peer whose window stays has to start first. If the timed peer came first, its delay would run while the other one starts, and the window might be gone before TopWindow is asked for it. An assertion that the handle is not null stops the test with a clear cause if that happens anyway, since a null handle would become "0" and a wait for it to close would succeed without proving anything.

The handle of kPresent is now needed in three tests, so the fixture gets a small helper that looks it up and converts it with HandleText. If that window were missing, the helper would give "0". No row that uses it could pass by accident: opening "0" does not give TRUE at once, and closing "0" neither times out nor waits for a stop. The setting line and the number that is no window also get names, and the two existing handle rows use them without any change to their script text.

I considered giving every title row a handle twin by running each table twice, but that does not fit. A part of a title, or mode 2, has no direct handle counterpart, and a window that opens later has no handle to pass beforehand. WaitWindowChanged gets no handle row either: its argument is a number of seconds, and the title passed to it in the stop test only serves to set no limit. Separate rows state exactly which combinations make sense.

Two comments have to follow. The opening line of the file should say that the windows are named by title or by handle, and the comment on the fixture speaks of a second peer, while the new test starts two of its own. The cost is a few more runs, of which the four that end by time-out take 2 seconds each and the two that end by a stop take 1.5 seconds each, plus the start of the program. I accept that, because each of these runs pins down an outcome that no check on handles reaches today.

@@ -1,4 +1,4 @@
-// Whole runs of WaitWindowOpen, WaitWindowClosed and WaitWindowChanged through runscript.exe, on test peer windows that open, close and come to the front on timers.
+// Whole runs of WaitWindowOpen, WaitWindowClosed and WaitWindowChanged through runscript.exe, on test peer windows that open, close and come to the front on timers; the windows are named by title or by handle.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,6 +27,12 @@
 // waiting for it to close is over at once.
 const std::string kMissing = Unique("Kvx Wait Missing");
 
+// The script line after which the waits take a handle in place of a title. SetFocus with a title has
+// to come before it.
+const std::string kUseHandles = "Let>WIN_USEHANDLE=1\n";
+// A number that is no window: the counterpart of kMissing for waits by handle.
+const std::string kNoWindow = "0";
+
 // A timed window of the peer shows later than the run starts, which takes about a second under Wine.
 constexpr int kDelayMs = 3000;
 const std::string kDelay = std::to_string(kDelayMs);
@@ -40,11 +46,14 @@
 }
 
 // One peer keeps the kPresent window open for the whole suite. Tests that need a timed or hidden
-// window start a second peer of their own, which ends with the test.
+// window start further peers of their own, which end with the test.
 class WindowWaitScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { peer = std::make_unique<TTestPeer>(std::vector<std::string>{"--window", kPresent}); }
     static void TearDownTestSuite() { peer.reset(); }
+
+    // The handle of the kPresent window as a script takes it.
+    static std::string PresentHandle() { return HandleText(peer->TopWindow(kPresent)); }
 
     static inline std::unique_ptr<TTestPeer> peer;
     const TScriptHarness harness;
@@ -60,11 +69,12 @@
         {"open by part of the title", "Let>WW_TIMEOUT=20\nLet>W=" + Unique("WAIT present") + "*\nWaitWindowOpen>%W%" + result,
          {}, "TRUE", {}},
         {"open by handle",
-         "Let>WW_TIMEOUT=20\nLet>WIN_USEHANDLE=1\nWaitWindowOpen>" + HandleText(peer->TopWindow(kPresent)) + result, {},
+         "Let>WW_TIMEOUT=20\n" + kUseHandles + "WaitWindowOpen>" + PresentHandle() + result, {},
          "TRUE", {}},
         {"closed by title", "Let>WW_TIMEOUT=20\nWaitWindowClosed>" + kMissing + result, {}, "TRUE", {}},
         // A number that is no window is closed; no time-out is needed.
-        {"closed by a handle that is no window", "Let>WIN_USEHANDLE=1\nWaitWindowClosed>0" + result, {}, "TRUE", {}},
+        {"closed by a handle that is no window", kUseHandles + "WaitWindowClosed>" + kNoWindow + result, {},
+         "TRUE", {}},
     };
     for (const TScriptCase& scriptCase : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,6 +95,12 @@
     const Case cases[] = {
         {"open", "Let>WW_TIMEOUT=2\nWaitWindowOpen>" + kMissing + result},
         {"closed", "Let>WW_TIMEOUT=2\nWaitWindowClosed>" + kPresent + result},
+        // The same two conditions by handle: a number that is no window does not open, and the
+        // kPresent window does not close.
+        {"open by a handle that is no window",
+         "Let>WW_TIMEOUT=2\n" + kUseHandles + "WaitWindowOpen>" + kNoWindow + result},
+        {"closed by handle",
+         "Let>WW_TIMEOUT=2\n" + kUseHandles + "WaitWindowClosed>" + PresentHandle() + result},
         // Hidden windows are missing in mode 2; the mode is read as the wait goes.
         {"open in mode 2", "Let>WW_TIMEOUT=2\nLet>WF_TYPE=2\nWaitWindowOpen>" + Unique("Kvx Wait Hidden") + result},
     };
@@ -123,6 +139,43 @@
     EXPECT_TRUE(Logged(timed, "DESTROYED " + closing));
 }
 
+// Two windows share one title here, so only the handle tells which of them a wait is about.
+TEST_F(WindowWaitScripts, AWaitByHandleEndsWhenItsOwnWindowCloses)
+{
+    const std::string title = Unique("Kvx Wait Twin");
+    const std::string result = "\nLet>MACRO_RESULT=%WW_RESULT%";
+    // The window that stays comes first: the delay of the other peer must not run while this one
+    // starts.
+    const TTestPeer staying({"--window", title});
+    const TTestPeer timed({"--close-after", kDelay + ":" + title});
+    const HWND closing = timed.TopWindow(title);
+    // A null handle would become "0", which counts as closed and would prove nothing.
+    ASSERT_NE(closing, nullptr);
+
+    const TScriptRun closed = harness.RunScript("Let>WW_TIMEOUT=30\n" + kUseHandles + "WaitWindowClosed>" +
+                                                HandleText(closing) + result);
+    EXPECT_EQ(closed.Result(), "TRUE") << closed.Errors;
+    // A wait that took the handle for a closed window too early would leave the window behind.
+    EXPECT_FALSE(::IsWindow(closing));
+    EXPECT_TRUE(timed.WaitForLines(1));
+    EXPECT_TRUE(Logged(timed, "DESTROYED " + title));
+
+    // The title is still in use by the other window, while the old handle is no window any more.
+    const TScriptCase cases[] = {
+        {"closed by the shared title", "Let>WW_TIMEOUT=2\nWaitWindowClosed>" + title + result, {}, "FALSE", {}},
+        {"open by the old handle",
+         "Let>WW_TIMEOUT=2\n" + kUseHandles + "WaitWindowOpen>" + HandleText(closing) + result, {},
+         "FALSE", {}},
+        {"closed by the old handle",
+         "Let>WW_TIMEOUT=2\n" + kUseHandles + "WaitWindowClosed>" + HandleText(closing) + result, {},
+         "TRUE", {}},
+        {"open by the handle of the other window",
+         "Let>WW_TIMEOUT=2\n" + kUseHandles + "WaitWindowOpen>" + HandleText(staying.TopWindow(title)) + result, {},
+         "TRUE", {}},
+    };
+    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+}
+
 TEST_F(WindowWaitScripts, WaitWindowChangedEndsWhenAnotherWindowComesToTheFront)
 {
     const std::string front = Unique("Kvx Wait Front");
@@ -170,18 +223,28 @@
 
 TEST_F(WindowWaitScripts, AStopEndsEveryWait)
 {
-    const char* const waits[] = {"WaitWindowOpen>", "WaitWindowClosed>", "WaitWindowChanged>"};
-    for (const char* wait : waits) {
-        SCOPED_TRACE(wait);
-        // Each wait needs a condition that does not hold, or it would end by itself before the
-        // stop: opening gets the missing window, closing the present one. For WaitWindowChanged
-        // the title is no whole number and so sets no limit, like "1.5" above.
-        const std::string window = std::string(wait) == "WaitWindowOpen>" ? kMissing + "*" : kPresent;
+    struct Case {
+        const char* name;
+        // The wait itself, after the line that turns handles on where it needs one.
+        std::string wait;
+    };
+    // Each wait needs a condition that does not hold, or it would end by itself before the stop:
+    // opening gets the missing window or a number that is no window, closing the present one. For
+    // WaitWindowChanged the title is no whole number and so sets no limit, like "1.5" above.
+    const Case cases[] = {
+        {"open by title", "WaitWindowOpen>" + kMissing + "*"},
+        {"open by handle", kUseHandles + "WaitWindowOpen>" + kNoWindow},
+        {"closed by title", "WaitWindowClosed>" + kPresent},
+        {"closed by handle", kUseHandles + "WaitWindowClosed>" + PresentHandle()},
+        {"changed", "WaitWindowChanged>" + kPresent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TScriptOptions options;
         options.StopAfterMs = 1500;
         options.Timeout = std::chrono::seconds(30);
         const TScriptRun run = harness.RunScript(
-            "SetFocus>" + kPresent + "\nLet>MACRO_RESULT=waiting\n" + wait + window + "\nLet>MACRO_RESULT=after", options);
+            "SetFocus>" + kPresent + "\nLet>MACRO_RESULT=waiting\n" + c.wait + "\nLet>MACRO_RESULT=after", options);
         // The run has to end through the stop after 1.5 seconds, not through the harness giving up
         // after 30.
         EXPECT_FALSE(run.TimedOut);
